A gallery list stores the full path of every picture. When the list is moved or copied together with its pictures, for example to another disk, every row whose old path is gone opens in italics, and the user must locate each picture by hand. Opening a list should find such pictures when they lie in the list's own folder, or below it in the subfolders their old paths name. This should work from File > Open and for lists handed over by the system. Two different pictures must not end up as the same file, and the user should be told how many were found.

At present takeList judges each row by one test: row.missing is true when nothing exists at the stored path. The row is then appended as it stands. The list file's own location plays no part, because takeList receives only the parsed list and the Rows mode. A list that travels with its pictures therefore loses all of them as soon as the old absolute paths stop existing, even though the files lie right beside it.

The remedy the program offers is in missingMessage, which tells the user to double click the names in italics and find each file. That is reasonable for one lost picture and tedious for two hundred. The information needed to do better is already there: the folder of the list file and the trailing part of each old path.

The search I want goes from the most specific match to the least specific. For a lost picture I take the names of the folders above it and try them under the list's folder, first all of them, then without the first name, and so on, ending with the list's folder itself. The first file with the right name wins. Subfolders such as day1 and day2 are thus respected before a bare name match in the list's folder is considered.

As an example, take a list at /media/disk/trip/trip.gallery with a row for /home/me/trip/day1/a.jpg, where that path no longer exists but /media/disk/trip/day1/a.jpg does. The present code marks the row missing, takeList answers 1, and File > Open says that 1 file(s) are missing. With the search, the folders ending in home/me/trip/day1, me/trip/day1 and trip/day1 do not exist under the list's folder, but day1 does. The row gets the path /media/disk/trip/day1/a.jpg, missing is 0 and found is 1.

I considered storing relative paths in the list file instead. That would change a saved format and would do nothing for lists that exist already. I also considered walking the whole tree below the list's folder for matching names. That could take very long when the list sits in a home folder, and it would pick up files that have no relation to the old path. Using the folder names from the old path keeps the search bounded and predictable.

The real danger is a wrong match, since cameras reuse names. Suppose the list has rows for /old/day1/img1.jpg and /old/day2/img1.jpg, both gone, and only one img1.jpg lies beside the list. Under the present code both rows are missing. A naive search would point both rows at the same file, which is worse than a row in italics because it looks correct.

So each file that is found belongs to one old path. A second row may have the same file only if its old path is the same, which keeps a picture that was listed twice on purpose working. In the example, the first row takes img1.jpg and the second stays missing, so the counts are 1 found and 1 missing. The first match is still a guess, which is one reason to tell the user that pictures were found and should be checked.

The same rule has to cover rows that are not lost at all. If one row already points at an existing img1.jpg in the list's folder, a lost row with that file name must not take that file as well. This needs the existence test for all rows before the first search, so takeList goes through the rows twice: once to set missing and note the files in use, and once to search and append. The rows still reach the list box in the order of the file.

Only the rows of the list being opened count as owners. File > Open appends to whatever the window already holds, and those rows may come from an earlier opening of the same list. Treating their files as taken would make the second opening fail to find anything, so I leave them out on purpose.

A few edge cases follow from the FolderItem contract. An empty path gives an item with an empty name, and the search answers none for it, so such a row stays missing as it is now. A folder that happens to have the picture's name is not accepted. FolderItem's Parent is none for the root, which ends the walk up the old path cleanly.

A large list could hold many lost rows, and testing every candidate folder for each of them would repeat the same file system queries. Pictures usually share a few folders, so I work out the existing candidate folders once per old folder and keep them for the duration of that one opening. Each further lost picture then costs only a look into the folders that really exist.

The counts need a way out. loadGallery answers a qint64 of missing pictures, and other code may rely on that, so its signature and meaning stay. File > Open and the system's open event both need the number found as well, and today they each repeat the sequence of reading the list, taking it and setting theFile. A local openList holds that sequence and answers both counts, and loadGallery returns its missing count. A file that is no gallery list still changes nothing and gives zero for both.

For the messages, a list with lost pictures and none found must keep exactly the text it has now. When pictures were found, File > Open adds a text to the same message box, or shows that text alone if nothing is missing. It also says to save the list, because the new paths are only in the window until then. Event_OpenDocument says nothing about missing pictures today and I leave that alone, but it reports found ones. That report has to wait until the BusyScope has ended, exactly like the read failure, so the variable that carries the failure text now carries either message.

Tests should write a list into a temporary folder with old paths that do not exist. They should check the row's path, its missing mark and the result of loadGallery for a picture beside the list and for one in a subfolder. Further cases are the two rows with the same file name, a lost row competing with a present one, the same lost path listed twice, and an empty path. For the messages, the text for missing pictures alone should be pinned unchanged, and the system's open event should show the found text once.

@@ -11,6 +11,9 @@
 #include "picturelist/window1.h"
 #include "windows/progwin.h"
 
+#include <map>
+#include <vector>
+
 namespace {
 
 const QString CR = QStringLiteral("\r");
@@ -20,6 +23,32 @@
 {
     return QStringLiteral("Problem,,,") + CR + CR + fw::numberText(missing) + QStringLiteral(" file(s) are missing!")
         + CR + QStringLiteral("Check the list for names in italic and double click them to find the missing file.");
+}
+
+// What became of the pictures of a list that was opened.
+struct Taken {
+    qint64 missing = 0; // neither at the path in the list nor near the list
+    qint64 found = 0;   // gone from the path in the list, but found near the list
+};
+
+QString foundMessage(qint64 found)
+{
+    return fw::numberText(found) + QStringLiteral(" file(s) had moved and were found near the list.") + CR
+        + QStringLiteral("Check these pictures, then save the list to keep their new places.");
+}
+
+// What File > Open tells about the pictures; empty when each was where the list says.
+QString openedMessage(const Taken& taken)
+{
+    QString message;
+    if (taken.missing > 0)
+        message = missingMessage(taken.missing);
+    if (taken.found > 0) {
+        if (!message.isEmpty())
+            message += CR + CR;
+        message += foundMessage(taken.found);
+    }
+    return message;
 }
 
 QString emptyListMessage()
@@ -44,10 +73,75 @@
 // How the rows of a list that was read reach the picture list.
 enum class Rows { Append, Replace };
 
-// Puts what was read into the main window and the settings: the rows (a row whose picture file is not
-// there is marked missing), the title, the 39 settings and both size sliders, and the counter. Answers
-// the number of missing pictures among the new rows.
-qint64 takeList(gallerylist::GalleryList& list, Rows rows)
+// Finds the pictures of a list that was moved or copied together with them. A lost picture is looked for
+// under the list's folder, in the folders that its old path names: for /old/trip/day1/a.jpg these are
+// old/trip/day1, trip/day1, day1 and last the list's folder itself. One file never stands for two
+// different pictures of the list.
+class MovedPictures {
+public:
+    explicit MovedPictures(const fw::FolderItemPtr& listFolder) : listFolder_(listFolder) {}
+
+    // Notes a picture that is where the list says, so that no lost picture is given its file.
+    void keep(const fw::FolderItem& picture)
+    {
+        const QString path = picture.NativePath();
+        ownerOf_.emplace(path, path);
+    }
+
+    // The file of the picture that was at the path; none when it is not near the list.
+    fw::FolderItemPtr find(const QString& lostPath)
+    {
+        const fw::FolderItemPtr lost = fw::FolderItem::fromPath(lostPath);
+        const QString name = lost->Name();
+        if (name.isEmpty())
+            return nullptr;
+        for (const fw::FolderItemPtr& folder : foldersFor(lost->Parent())) {
+            const fw::FolderItemPtr picture = folder->Child(name);
+            if (!picture->Exists() || picture->Directory())
+                continue;
+            // The first picture to ask owns the file; the same picture listed again gets it too.
+            const auto owner = ownerOf_.emplace(picture->NativePath(), lost->NativePath()).first;
+            if (owner->second == lost->NativePath())
+                return picture;
+        }
+        return nullptr;
+    }
+
+private:
+    // The existing folders to look in for pictures of the old folder, the closest match first. They are
+    // worked out once for each old folder, since the pictures of a list share few of them.
+    const std::vector<fw::FolderItemPtr>& foldersFor(const fw::FolderItemPtr& oldFolder)
+    {
+        const auto [entry, isNew] = foldersOf_.try_emplace(oldFolder->NativePath());
+        std::vector<fw::FolderItemPtr>& folders = entry->second;
+        if (!isNew)
+            return folders;
+        const QString slash = QStringLiteral("/");
+        QStringList names;
+        fw::FolderItemPtr folder = oldFolder;
+        while (const fw::FolderItemPtr parent = folder->Parent()) {
+            names.prepend(folder->Name());
+            folder = parent;
+        }
+        for (; !names.isEmpty(); names.removeFirst()) {
+            const QString path = listFolder_->NativePath() + slash + names.join(slash);
+            const fw::FolderItemPtr candidate = fw::FolderItem::fromPath(path);
+            if (candidate->Directory())
+                folders.push_back(candidate);
+        }
+        folders.push_back(listFolder_);
+        return folders;
+    }
+
+    fw::FolderItemPtr listFolder_;
+    std::map<QString, QString> ownerOf_; // a file's path, and the path in the list that it stands for
+    std::map<QString, std::vector<fw::FolderItemPtr>> foldersOf_; // by the old folder's path
+};
+
+// Puts what was read from the file into the main window and the settings: the rows (a row whose picture
+// file is not there gets the path where it is found near the list, or is marked missing), the title, the
+// 39 settings and both size sliders, and the counter. Answers what became of the new rows' pictures.
+Taken takeList(gallerylist::GalleryList& list, const fw::FolderItemPtr& file, Rows rows)
 {
     Window1Class& window = *Window1;
     if (!list.rows.empty()) {
@@ -55,10 +149,25 @@
             window.ListBox1->DeleteAllRows();
         window.makeBtn->setEnabled(true);
     }
-    qint64 missing = 0;
+    // Every picture that is in its place is known before the first lost one is looked for.
+    MovedPictures moved(file->Parent());
     for (PictureRow& row : list.rows) {
-        row.missing = !fw::FolderItem::fromPath(row.path)->Exists(); // an empty path is missing too
-        missing += row.missing ? 1 : 0;
+        const fw::FolderItemPtr picture = fw::FolderItem::fromPath(row.path);
+        row.missing = !picture->Exists(); // an empty path is missing too
+        if (!row.missing)
+            moved.keep(*picture);
+    }
+    Taken taken;
+    for (PictureRow& row : list.rows) {
+        if (row.missing) {
+            if (const fw::FolderItemPtr picture = moved.find(row.path)) {
+                row.path = picture->NativePath();
+                row.missing = false;
+                ++taken.found;
+            } else {
+                ++taken.missing;
+            }
+        }
         appendRow(*window.ListBox1, row);
     }
     window.galleryTitle->setText(list.title);
@@ -66,7 +175,19 @@
     window.Slider1->setValue(fw::toInt(App->lastSizeImage));
     window.Slider2->setValue(fw::toInt(App->lastSizeThumb));
     window.somethingAdded();
-    return missing;
+    return taken;
+}
+
+// Reads a gallery list into the main window and makes its file the current one. A file that is no
+// gallery list changes nothing. Throws when the file cannot be read.
+Taken openList(const fw::FolderItemPtr& file, Rows rows)
+{
+    std::optional<gallerylist::GalleryList> list = gallerylist::readFile(file);
+    if (!list)
+        return {};
+    const Taken taken = takeList(*list, file, rows);
+    App->theFile = file;
+    return taken;
 }
 
 // Writes the list and answers whether it was written; a failure is told to the user.
@@ -109,12 +230,7 @@
 
 qint64 AppClass::loadGallery(const fw::FolderItemPtr& file)
 {
-    std::optional<gallerylist::GalleryList> list = gallerylist::readFile(file);
-    if (!list)
-        return 0;
-    const qint64 missing = takeList(*list, Rows::Append);
-    theFile = file;
-    return missing;
+    return openList(file, Rows::Append).missing;
 }
 
 bool AppClass::_FileOpen_Action()
@@ -127,9 +243,9 @@
     if (!path)
         return false;
     try {
-        const qint64 missing = loadGallery(fw::FolderItem::fromPath(*path));
-        if (missing > 0)
-            fw::MsgBox(missingMessage(missing));
+        const QString message = openedMessage(openList(fw::FolderItem::fromPath(*path), Rows::Append));
+        if (!message.isEmpty())
+            fw::MsgBox(message);
     } catch (const fw::Error& error) {
         fw::MsgBox(readFailure(error));
     }
@@ -182,7 +298,7 @@
 
 void AppClass::Event_OpenDocument(const fw::FolderItemPtr& item)
 {
-    QString failure;
+    QString notice; // why the list could not be read, or that moved pictures were found
     {
         // Holds user input off and notes the stop keys while the item is taken in.
         fw::BusyScope busy;
@@ -198,12 +314,11 @@
             Window1->addFolder(item, count);
         } else if (type == QStringLiteral("TEXT")) {
             try {
-                if (std::optional<gallerylist::GalleryList> list = gallerylist::readFile(item)) {
-                    takeList(*list, Rows::Replace);
-                    theFile = item;
-                }
+                const Taken taken = openList(item, Rows::Replace);
+                if (taken.found > 0)
+                    notice = foundMessage(taken.found);
             } catch (const fw::Error& error) {
-                failure = readFailure(error);
+                notice = readFailure(error);
             }
         } else {
             if (fw::UserCancelled())
@@ -215,6 +330,6 @@
         Window1->somethingAdded();
     }
     // Told once input reaches the application again, so that the message can be answered.
-    if (!failure.isEmpty())
-        fw::MsgBox(failure);
-}
+    if (!notice.isEmpty())
+        fw::MsgBox(notice);
+}
